When the network fault tests find that the number of open descriptors changed after the program stopped, the failure says only "descriptors left open" and gives the two counts. The thread check beside it names the threads. The descriptor failure should likewise say which descriptors were opened or closed since the launch and what each refers to, so that a leaked socket can be told from a leaked file.

Two checks sit side by side when the program has stopped. The thread check prints the thread names from before the launch and from after the stop, so a leftover thread can usually be recognised. The descriptor check compares `after.descriptors` with `before_.descriptors` and adds only "descriptors left open". The cause is that `ProcessCounts` keeps a bare count of the entries in `/proc/self/fd`, so nothing else is known when the check fails. The text is also wrong in one case: the check is an equality, so it also fails when fewer descriptors are open than before, and then nothing was left open.

I let `ProcessCounts` carry the list along with the count, because the snapshot from before the launch has to exist by the time the message is written. Following `threadsBefore_` with another separate string would work, but it would need its own field and its own assignment at launch. I also print differences and not two full lists. A process probably holds many descriptors that have nothing to do with the fault, such as the standard streams, and a reader would have to compare the lists by eye. The comparison still rests on the counts, so what passes or fails does not change.

Take a run that starts with descriptors 0, 1 and 2 and ends with an extra socket as number 3. The present message gives the two counts and "descriptors left open". The new one has a line such as `3 -> socket:[34567]` under "opened since the launch" and the word none under "closed since the launch". If descriptor 2 were closed and nothing else changed, the present text would still speak of descriptors left open. The new text lists number 2 with its target under "closed since the launch" and says that none were opened.

Listing `/proc/self/fd` opens a descriptor of its own, and its number can differ between the two snapshots, so it could appear as a false leak. I therefore collect the paths first and read the links once the iterator is gone. That descriptor then no longer resolves and is left out. The same error code covers a descriptor that another thread closes in between. The count is taken just before the list, so the two can disagree briefly while threads are still closing things, which is acceptable for a diagnostic. A file that is closed and opened again under the same number and path does not show as a difference, but it does not change the count either.

The snapshot is probably taken repeatedly while the test waits for threads to end, and reading a few dozen links each time is cheap next to such a wait. `std::find` needs `<algorithm>`, so I include it. I add no test case, because the new text appears only when the check fails. Closing a descriptor late on purpose in a local run would be the way to look at it.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,9 +53,32 @@
     }
     return n;
 }
+// The open descriptors and what each refers to, as "12 -> socket:[34567]", for a message.
+std::vector<std::string> OpenDescriptors() {
+    std::vector<fs::path> links;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::vector<std::string> open;
+    for (const fs::path& link : links) {
+        // The listing's own descriptor is closed by now and no longer resolves: left out.
+        std::error_code gone;
+        const fs::path target = fs::read_symlink(link, gone);
+        if (!gone) open.push_back(link.filename().string() + " -> " + target.string());
+    }
+    return open;
+}
+// The entries of `list` that `other` lacks, each on a line of its own, for a message.
+std::string EntriesOnlyIn(const std::vector<std::string>& list,
+                          const std::vector<std::string>& other) {
+    std::string lines;
+    for (const std::string& entry : list)
+        if (std::find(other.begin(), other.end(), entry) == other.end()) lines += "\n    " + entry;
+    return lines.empty() ? " none" : lines;
+}
 struct ProcessCounts {
     size_t threads = CountEntries("/proc/self/task");
     size_t descriptors = CountEntries("/proc/self/fd");
+    std::vector<std::string> openDescriptors = OpenDescriptors();
 };
 // The names of the process's threads, for a message.
 std::string ThreadNames() {
@@ -187,7 +211,11 @@
         EXPECT_EQ(after.threads, before_.threads)
             << "threads left after the program stopped:\n  before " << threadsBefore_
             << "\n  after  " << ThreadNames();
-        EXPECT_EQ(after.descriptors, before_.descriptors) << "descriptors left open";
+        EXPECT_EQ(after.descriptors, before_.descriptors)
+            << "descriptors differ after the program stopped:\n  opened since the launch:"
+            << EntriesOnlyIn(after.openDescriptors, before_.openDescriptors)
+            << "\n  closed since the launch:"
+            << EntriesOnlyIn(before_.openDescriptors, after.openDescriptors);
     }
 
     size_t ProblemsContaining(const std::string& text) const {
